Measuring and drawing disagree about bad input. GetThemeBackgroundContentRect succeeds for a part that DrawThemeBackground refuses for the same handle, and bounds narrower or lower than the frame give a content rectangle of negative width or height. DrawThemeBackground also passes rectangles without area on to the style.

Measuring should fail for the parts that drawing refuses and leave the output rectangle alone. Where the frame leaves no room, the content should be empty and placed midway along that axis of the bounds. Drawing an accepted part into an empty rectangle should succeed and paint nothing. Callers could then trust a successful result.

I start from the two functions that use both a part number and a rectangle. DrawThemeBackground checks the part inside each case of its switch: a Button handle accepts kButtonPartPushButton, a Toolbar handle kToolbarPartButton and a Tab handle kTabPartPane. Any other part gives kThemeFail. GetThemeBackgroundContentRect looks at the part only to recognise a push button, and everything else falls through to the default frame width.

The fall-through is meant for tool buttons and tab panes, as its comment says, but it also catches parts that no class draws. A Tab handle with part 1 is an example. Drawing compares 1 with kTabPartPane, which is 9, and fails. Measuring returns kThemeOk and a rectangle inset by the frame, so the caller gets a content area for a background that cannot be drawn. A Button handle with part 2 behaves in the same way.

The second weakness is arithmetic. The measuring code calls bounds.adjusted(frame, frame, -frame, -frame) and stores the result as it is. When a side of the bounds is shorter than two frames, the edges cross and the QRect has a negative width or height. The call still reports success, so nothing tells the caller that the rectangle is unusable.

Numbers make this concrete. With a frame of 2 and tab pane bounds of 3 by 20 at (10, 5), the present code gives x 12, y 7, width -1 and height 16. The new code gives x 11, y 7, width 0 and height 16. The horizontal span collapses to a point inside the bounds, and the vertical span, which has room, keeps its values.

The push button branch has the same exposure, because it stores whatever subElementRect returns for SE_PushButtonContents. A style that subtracts a fixed margin probably produces a negative size for a very small button too. I therefore correct the style's answer with the same rule as the frame-width answer, instead of treating only the branch where the subtraction is visible in this code.

Drawing has a related gap. DrawThemeBackground saves the painter, enters the switch and passes rect into the style option without asking whether it has any area. The Tab case also lays down the window colour first. I expect that a fill or a style may normalise a rectangle with a negative size and paint pixels next to it, which would be wrong for an area that does not exist. Returning before any painting removes that dependence on the style.

For the parts, I put the knowledge in one place: BackgroundPart maps a ThemeClass to the single part that has a background. Both functions compare the given part with its answer. I could repeat the three comparisons in the measuring function instead, but two separate lists of accepted parts are how the functions come to disagree, and a part added later could again reach only one of them.

With the comparison at the top of DrawThemeBackground, the checks inside the cases have no work left. The local variable result goes as well, since its only purpose is to carry kThemeFail past painter->restore(). Both new returns come before painter->save(), so the save and the restore stay balanced without the break that the present comment has to explain. The clip is also applied only after these checks.

The order of the two drawing checks matters. The part is tested first, so an unsupported part with an empty rectangle still gives kThemeFail, as it does today. An accepted part with an empty rectangle gives kThemeOk, which is also today's result. I do not turn the empty case into a failure, because a caller may well respond to a failure by starting its plain fallback drawing, and an area of size zero is no reason for that.

For a measurement without room I also prefer success with an empty rectangle. A window squeezed to a few pixels is an ordinary situation during layout, and the part itself is valid. Failing would force callers to tell a wrong part from a small size, although both would arrive as the same kThemeFail. An empty content rectangle states the fact directly: there is a background, and nothing fits inside it.

The empty span needs a position, and I choose the middle of the bounds on that axis. It fits the case where the frame uses up the bounds exactly: bounds 4 wide at x 10 with a frame of 2 already give x 12 and width 0, and 12 is the middle. If the bounds themselves have a negative length, I count it as 0, so the span sits at the start of the bounds. Each axis is handled separately, so a wide but very low rectangle keeps its horizontal inset.

Results with room must not move. The correction returns early when a length is 0 or more, so bounds of 100 by 30 at (0, 0) with a frame of 2 still give 96 by 26 at (2, 2). The corrected rectangle is built as a separate value and assigned to *content last, so a caller may pass the same QRect as bounds and as output. On kThemeFail the assignment is not reached and *content keeps its old value, which I state in a comment because callers can now meet that case.

The change that a caller can notice most is the new failure for unsupported parts in GetThemeBackgroundContentRect. The toolkit's declared constants name one part each for "Button", "Toolbar" and "Tab", and those three are the parts still accepted. A caller that passes another part cannot draw that background through this provider today, so I think it unlikely that anything depends on the measurement, but the call sites still have to be checked for it.

Tests should pin both sides of each limit. For each class, the supported part succeeds in both functions and another part fails in both, with *content unchanged after the failed measurement. For sizes, bounds one pixel below, exactly at and one pixel above twice the frame width should give lengths of 0, 0 and 1 for a tab pane, using the frame width read from the style in use. For drawing, an image filled with one colour should stay unchanged after a tab pane is drawn into a rectangle of negative width, and the call should return kThemeOk.

@@ -5,6 +5,10 @@
  * calls look it up there first and fail when it is not found. The record carries the theme class
  * and a weak pointer to the window, whose style and palette are used while it lives, the
  * application's otherwise. Without a QApplication nothing is opened, drawn or measured.
+ *
+ * Each theme class has one part with a background. Drawing that background and measuring its
+ * content fail alike for any other part. A rectangle without area is drawn as nothing, and bounds
+ * too small for their frame have an empty content rectangle, not one of negative size.
  */
 #include "buttons/QtThemeProvider.h"
 
@@ -26,6 +30,42 @@
 enum class ThemeClass { Button, Toolbar, Tab };
 
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The one part of the class that has a background. DrawThemeBackground and
+// GetThemeBackgroundContentRect both compare with this, so that they accept the same parts.
+int BackgroundPart(ThemeClass themeClass) {
+  switch (themeClass) {
+    case ThemeClass::Button:
+      return kButtonPartPushButton;
+    case ThemeClass::Toolbar:
+      return kToolbarPartButton;
+    case ThemeClass::Tab:
+      return kTabPartPane;
+  }
+  return 0;  // not reached, every class is handled above
+}
+
+// One axis of a content rectangle. A negative length means that the margins on the two sides have
+// crossed; the span then becomes empty and moves to the middle of the bounds. Bounds that are
+// themselves of negative length count as empty, which puts the span at their start.
+void CollapseCrossedSpan(int boundsStart, int boundsLength, int& start, int& length) {
+  if (length >= 0) return;
+  start = boundsStart + qMax(boundsLength, 0) / 2;
+  length = 0;
+}
+
+// `content` with each axis on which its edges have crossed made empty; an axis with room is kept as
+// it is. For example bounds of 3 by 20 at (10, 5) with a frame of 2 leave -1 by 16 at (12, 7),
+// which becomes 0 by 16 at (11, 7).
+QRect CollapseCrossedEdges(const QRect& content, const QRect& bounds) {
+  int x = content.x();
+  int y = content.y();
+  int width = content.width();
+  int height = content.height();
+  CollapseCrossedSpan(bounds.x(), bounds.width(), x, width);
+  CollapseCrossedSpan(bounds.y(), bounds.height(), y, height);
+  return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -128,18 +168,17 @@
                                                  const QRect& rect, const QRect* clip) {
   Theme* theme = Find(handle);
   if (!theme || !painter || !HaveApplication()) return kThemeFail;
+  // Both checks return before the save, so that the painter's state stack stays balanced. The part
+  // comes first: a wrong part fails whatever the rectangle is.
+  if (part != BackgroundPart(theme->themeClass)) return kThemeFail;
+  // A rectangle without area has nothing to paint, which is no failure. It is not passed on,
+  // because a fill or a style may normalise a negative size and paint beside the rectangle.
+  if (rect.isEmpty()) return kThemeOk;
   QStyle* style = theme->Style();
   painter->save();
   if (clip) painter->setClipRect(*clip, Qt::IntersectClip);
-  ThemeResult result = kThemeOk;
   switch (theme->themeClass) {
     case ThemeClass::Button: {
-      if (part != kButtonPartPushButton) {
-        // Leaves by break rather than return so that painter->restore() below still balances the
-        // save.
-        result = kThemeFail;
-        break;
-      }
       QStyleOptionButton option;
       theme->Init(option, rect);
       // Enabled follows the state number, not the widget: it is set here even for a disabled
@@ -167,10 +206,6 @@
       break;
     }
     case ThemeClass::Toolbar: {
-      if (part != kToolbarPartButton) {
-        result = kThemeFail;
-        break;
-      }
       QStyleOptionToolButton option;
       theme->Init(option, rect);
       option.state |= QStyle::State_Enabled | QStyle::State_AutoRaise;
@@ -197,10 +232,6 @@
       break;
     }
     case ThemeClass::Tab: {
-      if (part != kTabPartPane) {
-        result = kThemeFail;
-        break;
-      }
       QStyleOptionTabWidgetFrame option;
       theme->Init(option, rect);
       // The frame primitive need not paint the inside of the pane, so the window colour is laid
@@ -211,7 +242,7 @@
     }
   }
   painter->restore();
-  return result;
+  return kThemeOk;
 }
 
 ThemeResult QtThemeProvider::DrawThemeText(HTHEME handle, QPainter* painter, int, int state, const QString& text,
@@ -229,17 +260,29 @@
                                                            QRect* content) {
   Theme* theme = Find(handle);
   if (!theme || !content || !HaveApplication()) return kThemeFail;
+  // A part that DrawThemeBackground refuses has no content either; *content keeps its value.
+  if (part != BackgroundPart(theme->themeClass)) return kThemeFail;
   QStyle* style = theme->Style();
-  if (theme->themeClass == ThemeClass::Button && part == kButtonPartPushButton) {
-    QStyleOptionButton option;
-    theme->Init(option, bounds);
-    *content = style->subElementRect(QStyle::SE_PushButtonContents, &option, theme->window);
-    return kThemeOk;
-  }
-  // Tool buttons and tab panes lose the default frame width on each side: with a frame of 2,
-  // bounds of 100 by 30 at (0, 0) give 96 by 26 at (2, 2).
-  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, theme->window);
-  *content = bounds.adjusted(frame, frame, -frame, -frame);
+  QRect inner;
+  switch (theme->themeClass) {
+    case ThemeClass::Button: {
+      QStyleOptionButton option;
+      theme->Init(option, bounds);
+      inner = style->subElementRect(QStyle::SE_PushButtonContents, &option, theme->window);
+      break;
+    }
+    case ThemeClass::Toolbar:
+    case ThemeClass::Tab: {
+      // Tool buttons and tab panes lose the default frame width on each side: with a frame of 2,
+      // bounds of 100 by 30 at (0, 0) give 96 by 26 at (2, 2).
+      const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, theme->window);
+      inner = bounds.adjusted(frame, frame, -frame, -frame);
+      break;
+    }
+  }
+  // Bounds smaller than the margins are still a success: the content is then empty. `content` may
+  // point to `bounds`, so it is written last.
+  *content = CollapseCrossedEdges(inner, bounds);
   return kThemeOk;
 }
 
